A date written with its month spelled out, such as `12-January-2011`, is misread today. It becomes 12 January of year 0, and the rest of the name and the year are left behind as stray text, with no error. Dates should accept full English month names in any letter case, just like the three-letter forms, so that ordinary written dates load with the right year.

`scan_month_date` takes exactly three letters after the separator, lowercases them and looks them up in `kMonths`. It then advances `q` by 3 and reads a year only if `q` stands at `-` or `/`. For `12-Jan-2011` that works. For `12-January-2011` the lookup finds `jan`, but `q` then stands at `uary-2011`, so `year` stays 0. The function still returns true, with the cursor at `uary-2011`. The scanner never reports a syntax error, so that leftover probably loads as a separate word, and the script gets a wrong date without any warning.

I want the month to be read by a small helper, `read_month`, in the style of the other readers: it takes the cursor by reference, moves it past what it reads and returns the value. The table holds the full names, and the first three letters of each are the abbreviation, so one table serves both forms. Those three letters differ for all twelve months, so the first name that matches at least three characters is the right one. Keeping the short table and skipping any letters after it would be less code, but it would accept `12-Marvellous-2011` as a date in March, which is too loose.

The helper accepts the full name only when no further letter follows it. Otherwise it takes three letters, as the code does now. `12-Marching` therefore still gives March with the cursor at `ching`, and `12-Sept-2011` still stops at `t-2011`, because `Sept` is neither the abbreviation nor the full name. The comparison ORs each character with 0x20, and only the two cases of a letter can equal a lowercase letter that way. No separate letter test is needed while matching, and the terminating NUL ends the loop, so nothing past the text is read.

With the new lines, `12-January-2011` matches all seven letters of `january`, `q` lands on `-`, and the year is read as 2011. `12-Jan-2011` matches three letters and gives the same date as before. `read_month` returns 1 to 12, with 0 for no match, so `finish_date` receives `month` directly instead of `month + 1`. One neighbouring input also changes: `12-January2011` now leaves the cursor at `2011` instead of `uary2011`, still with year 0, which is what `12-Jan2011` already does.

Tests should load each month in both its full and short form and compare the two dates. They should also cover mixed case such as `12-jANUARY-2011`, the `/` separator, and a full name with no year. May deserves its own case because its full name is also its abbreviation, and June and July should be checked because they first differ at the third letter. `12-Marching` and a word that matches no month should pin down that those results stay the same.

@@ -97,6 +97,25 @@
     return static_cast<int32_t>(nanos > 999999999 ? 999999999 : nanos);
 }
 
+// An English month name at p, in full or as its first three letters, in any
+// case. Returns 1..12, or 0 (p left alone) when there is none. A longer word
+// that only begins like a month is read as the three letters.
+int read_month(const char*& p) {
+    static constexpr std::string_view kMonths[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; i++) {
+        std::string_view name = kMonths[i];
+        size_t n = 0;
+        while (n < name.size() && (p[n] | 0x20) == name[n]) n++;
+        if (n < 3) continue;
+        bool full = n == name.size() && !is_letter(at(p + n));
+        p += full ? n : 3;
+        return i + 1;
+    }
+    return 0;
+}
+
 // The clock after the hours: `:minutes`, `:seconds` and a fraction, each
 // when present. Returns the whole seconds; nanoseconds go to `nanos`.
 int64_t read_clock(const char*& p, int64_t hours, int32_t* nanos) {
@@ -183,29 +202,21 @@
     out->aux = has_time ? 1 : 0;
 }
 
-// `12-Jan-2011` with p at the separator; false when no month name matches.
+// `12-Jan-2011` or `12-January-2011` with p at the separator; false when no
+// month name matches.
 bool scan_month_date(Value* out, const char* start, const char*& p) {
-    static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
     const char* q = p + 1;
-    char name[3];
-    for (int i = 0; i < 3; i++) {
-        if (!is_letter(at(q + i))) return false;
-        name[i] = static_cast<char>(q[i] | 0x20);
-    }
-    int month = 0;
-    while (month < 12 && std::string_view(name, 3) != kMonths[month]) month++;
-    if (month == 12) return false;
+    int month = read_month(q);
+    if (month == 0) return false;
     const char* d = start;
     int64_t day = read_long(d);
-    q += 3;
     int64_t year = 0;
     if (*q == '-' || *q == '/') {
         q++;
         year = read_long(q);
     }
     p = q;
-    finish_date(out, p, year, month + 1, day);
+    finish_date(out, p, year, month, day);
     return true;
 }
 
